The settings tests exercise a real settings file only for the first-run defaults, and the only value they read back from it is the default index separator. Booleans and quote codes are checked purely as strings, so a value that is changed between saving and reading would go unnoticed. Please add tests that save Booleans, index separators with outer spaces (with and without a tab) and each offered quote code to a settings file and read them back as the same setting. Also cover reading before the file exists and reading a missing key. Existing checks must stay.

The first-run test writes all the defaults with fncWriteIni, compares the text of the file, and then passes fncReadIni's result for kIndexSep to DecodeIndexSep. That is the one value that makes the full trip from file to setting. The Boolean and quote code checks work on literals: IsTrue("Null") and QuoteCodeOf("-147") test the parsers, but no file is involved. The formats and the file access are therefore tested almost separately, although the program depends on them agreeing.

The separator shows why this matters. The default is ":  {TAB}" in quotes, so its two spaces sit before the marker, inside the value. If the read stripped the quotes and then trimmed the result, the default would still come back intact and the present test would pass. A user who chooses ", " without a tab would lose the trailing space, and the index would look different after the next start.

With ", " and no tab, the present check compares EncodeIndexSep's result with the quoted string and stops there. The new test writes that quoted string under kIndexSep, reads it back as ", " and expects DecodeIndexSep to give the text ", " and a false tab flag. With " - " and a tab, the stored value is " - {TAB}" in quotes, and the expected result is the text " - " and a true tab flag. A read that trimmed too much would turn the first into "," and fail the comparison.

I run three separator texts, ", ", " - " and ":  ", each with the tab flag false and true. Together they have trailing spaces, a leading space and a double space. I leave out texts that contain a double quote or the marker itself. The marker case is lossy by design, since text after it is dropped, and how an embedded quote is read is not something I want to fix in a test without a stated rule.

All of these tests need the same preparation as the first-run test: an empty folder named after the process id, a call to SetIniPath, and afterwards a cleared path and a removed folder. Copying those lines into each test would be the smallest step, but every copy could forget the cleanup. A fixture is the natural place for them, because GoogleTest calls TearDown after a fatal assertion as well, whereas cleanup at the end of a test body is skipped when the body returns early. That matters here because one new test uses ASSERT_NE.

The first-run test moves onto this fixture without losing a check. I keep its suite name FirstRun through an alias of the fixture class, so a test filter that selects it by name still works. GoogleTest requires every test in one suite to use the same fixture class, and it accepts two suites that share one class. For the same reason the new tests go into a suite named SettingsFile instead of joining IndexSep or Booleans, which are made of plain TEST cases.

The fixture also holds a small helper, WriteAndRead, which writes a value, expects a non-zero result and returns what fncReadIni gives for the same key. If a write fails, the message names the key and the value, so a failure inside a loop can be traced. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a string.

For Booleans the new test saves BoolText(true) and then BoolText(false) under the same key, kBold. The first must read back as true and the second as false. The order is deliberate: the second write has to take effect over a stored value, so a write that left the old line to be found first would fail. I also add a direct check that BoolText(true) is "True", since the present line covers only the false spelling.

For quote codes I loop over kQuoteCodes, so the test follows the list that the dialogs offer and does not repeat its numbers. Code 147, for example, is saved as "147" and must come back from QuoteCodeOf as 147. I also require a non-empty QuoteCharacter for each code. If someone later adds a code to the list that has no character in the code page, this test catches it, while the existing literal checks would not.

The last gap is what a read gives when there is nothing to find. The string "Null" appears in the Boolean test only as a literal. fncReadIni is documented to return "Null" when there is no settings file and an empty string when the key is missing. The fixture starts each test with an empty folder, so reading kOpenQuote first must give "Null". After kCloseQuote alone is written, the same read must give "". This pins down the difference between the two answers.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the settings functions. The opening comment should mention the round trips, since it lists what the tests cover. The folder name changes from "vlx_first_run_" to "vlx_settings_", because it now serves more than the first run, and the process id stays in it so that parallel test processes do not share a folder. Within one process the tests run one after another, and SetUp empties the folder each time.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing the first-run defaults through fncWriteIni gives the exact expected file and
  * that IndexSep reads back as text plus a tab flag. Also covers re-encoding IndexSep, the strict
- * Boolean spelling, quote codes mapped to UTF-8, and which stored values parse as quote codes.
+ * Boolean spelling, quote codes mapped to UTF-8, which stored values parse as quote codes, and
+ * that Booleans, separators and quote codes saved to a file read back as the same settings.
  */
 #include "settings/keys.h"
 
@@ -21,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(FirstRun, AllSixteenDefaultsInOrderAndTheSeparatorKeepsItsQuotes) {
-  const fs::path folder = fs::path(::testing::TempDir()) /
-                          ("vlx_first_run_" + std::to_string(getpid()));  // tests may run in parallel
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  SetIniPath(folder.string());
+// Points the settings at an empty folder of their own, removed again after each test.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    SetIniPath(folder_.string());
+  }
+
+  // Clears the path so other tests in the process never use the removed folder.
+  void TearDown() override {
+    SetIniPath("");
+    fs::remove_all(folder_);
+  }
+
+  // Saves value under key and returns what the next read of key gives.
+  static std::string WriteAndRead(const char* key, const std::string& value) {
+    EXPECT_NE(fncWriteIni(kSection, key, value), 0) << key << "=" << value;
+    return fncReadIni(kSection, key);
+  }
+
+ private:
+  const fs::path folder_ = fs::path(::testing::TempDir()) /
+                           ("vlx_settings_" + std::to_string(getpid()));  // tests may run in parallel
+};
+
+using FirstRun = SettingsFile;
+
+TEST_F(FirstRun, AllSixteenDefaultsInOrderAndTheSeparatorKeepsItsQuotes) {
   // Each new key goes after the last line of Defaults, so the file keeps the array's order.
   for (const Setting& setting : kFirstRunDefaults) EXPECT_NE(fncWriteIni(kSection, setting.key, setting.value), 0);
   std::ifstream in(Location().strIniPath());
@@ -42,9 +66,12 @@
   const IndexSeparator separator = DecodeIndexSep(fncReadIni(kSection, kIndexSep));
   EXPECT_EQ(separator.text, ":  ");
   EXPECT_TRUE(separator.tab);
-  // Clears the path so other tests in the process never use the removed folder.
-  SetIniPath("");
-  fs::remove_all(folder);
+}
+
+TEST_F(SettingsFile, AMissingFileReadsAsNullAndAMissingKeyAsEmpty) {
+  EXPECT_EQ(fncReadIni(kSection, kOpenQuote), "Null");
+  ASSERT_NE(fncWriteIni(kSection, kCloseQuote, "148"), 0);
+  EXPECT_EQ(fncReadIni(kSection, kOpenQuote), "");
 }
 
 TEST(IndexSep, WithoutTheMarkerTheWholeValueIsTheSeparator) {
@@ -62,6 +89,16 @@
   EXPECT_EQ(EncodeIndexSep(", ", false), "\", \"");
 }
 
+TEST_F(SettingsFile, ASavedSeparatorKeepsItsOuterSpacesAndItsTab) {
+  for (const bool tab : {false, true}) {
+    for (const char* text : {", ", " - ", ":  "}) {
+      const IndexSeparator separator = DecodeIndexSep(WriteAndRead(kIndexSep, EncodeIndexSep(text, tab)));
+      EXPECT_EQ(separator.text, text);
+      EXPECT_EQ(separator.tab, tab) << text;
+    }
+  }
+}
+
 TEST(Booleans, OnlyTheExactWordTrueIsTrue) {
   EXPECT_TRUE(IsTrue("True"));
   EXPECT_FALSE(IsTrue("true"));
@@ -69,6 +106,12 @@
   EXPECT_FALSE(IsTrue(""));
   EXPECT_FALSE(IsTrue("Null"));
   EXPECT_STREQ(BoolText(false), "False");
+  EXPECT_STREQ(BoolText(true), "True");
+}
+
+TEST_F(SettingsFile, ASavedBooleanReadsBackAndTheLastSaveCounts) {
+  EXPECT_TRUE(IsTrue(WriteAndRead(kBold, BoolText(true))));
+  EXPECT_FALSE(IsTrue(WriteAndRead(kBold, BoolText(false))));
 }
 
 TEST(QuoteCharacter, TheOfferedCodesMapThroughWindows1252) {
@@ -98,5 +141,12 @@
   EXPECT_EQ(QuoteCodeOf("9999999999"), std::nullopt);
 }
 
+TEST_F(SettingsFile, EachOfferedQuoteCodeReadsBackAndHasACharacter) {
+  for (const int code : kQuoteCodes) {
+    EXPECT_EQ(QuoteCodeOf(WriteAndRead(kOpenQuote, std::to_string(code))), code);
+    EXPECT_NE(QuoteCharacter(code), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace settings
